The time that read() gives for a batch of sound is wrong whenever the sound server has not yet reported its latency, or reports a negative one. The batch is then stamped with the current moment, although its oldest sample has already been waiting in the queue. This hits the first sound after open() in particular, and anything that places speech on the steady clock goes wrong with it. The stamp should never be later than the queued sound allows, and it should change only when samples are appended. open() may take a fraction of a second longer for this, within its two-second limit.

The stamp in read() comes from one source, pa_stream_get_latency. If the query fails or the result is negative, latency becomes 0 and heardUs is plain nowUs(). That is the one answer which cannot be right when several fragments are queued, because the oldest of them was recorded at least as long ago as all of them together last.

The query fails in a predictable situation. The stream is connected with PA_STREAM_AUTO_TIMING_UPDATE, so the server reports its timing at intervals, and until the first report has arrived the library has no latency to give. open() returns true the moment the stream reaches PA_STREAM_READY, which can be before that report. The first read() may therefore find sound and no timing, and the beginning of a session is a likely place for someone to speak.

A value makes this concrete. A fragment is kFragmentBytes, which is 640 bytes or 20 ms at 16 kHz mono 16-bit. Suppose three fragments are queued, 1920 bytes, no report has come and nowUs() is 5,000,000. Today heardUs becomes 5,000,000, which claims that the first sample was heard just now. With the queue taken into account it becomes 4,940,000, since 1920 bytes last 60,000 µs.

So I want two things: a lower bound on the age that needs no help from the server, and a short wait in open() that makes the bound rarely the only source. The bound is the duration of the queue, which pa_bytes_to_usec computes from the readable byte count and the sample format. The true age also includes the delay of the source and the transport, so the bound alone still stamps a little late, but it can no longer be late by the whole queue.

I apply the bound to every stamp and not only when the query fails. A negative latency is as useless as a missing one, and an interpolated latency can briefly fall below what is already queued. Taking the larger of the two ages covers all of these with one rule. In the ordinary case nothing moves: a reported latency of 30,000 µs with one fragment queued gives max(20,000, 30,000), so a read at 5,000,000 still yields 4,970,000.

For the wait in open(), the condition is simply that the latency query succeeds. I do not need to send an explicit timing request, because the automatic update flag is already set and the reports come through the same loop that iterate(20) steps. A negative value counts as a report there, mapped to age 0, or else a source with negative latency would hold open() up for no reason.

That wait must not turn a working microphone into a failure. If no report comes within 200 ms, open() still returns true and the stamps rest on the queue until one does. The limit is the earlier of giveUpAt and 200 ms from the moment the stream is ready, so the two-second deadline continues to cover everything. The waits go in 20 ms turns, so the limit can be overrun by about one turn, just as the other waits can.

Two events during the new wait do end open() with false. One is a failed or interrupted iterate(), and the other is a stream that leaves PA_STREAM_READY. An interrupt that lands in this short window therefore makes open() fail where it would have succeeded before. I think that is right, since the interrupted flag makes later loop steps fail anyway.

No sound is lost while open() waits. The stream is already recording, so fragments gather in the library's queue and the first read() returns a somewhat larger batch. This is also why the queue bound matters together with the wait: the more that gathers, the more wrong a stamp of "now" would be.

Reading the queue length needs care, because pa_stream_readable_size answers (size_t)-1 when the stream is not ready. The present wait loop in read() compares the result only with 0, so that error value counts as readable data and the loop ends without reaching its own state check. heardUs is then overwritten, and the false result probably depends on the peek that follows failing. Fed into a duration, the same value would give an absurd age. I therefore turn it into an empty optional in one small helper, and read() returns false on it directly.

The second half of the requirement is that heardUs moves only with samples. At the moment it is assigned before the drain loop, so a call that appends nothing can still change it. I compute the stamp at the same point as now, before anything is dropped, because each drop makes a younger sample the oldest one. The assignment itself moves to the first fragment that really extends out. The size of out on entry identifies that fragment, which also works when the caller passes a vector that already holds earlier sound.

I considered leaving open() alone and having read() hold sound back until timing is known. That would delay the first command and complicate a function whose wait is meant to last 100 ms. Smoothing the stamps across batches would need state that the class does not have, and it would not repair the first batch. The bound together with a short wait at the start stays local and keeps both signatures as they are.

The sample format now has two users, the stream creation and the duration calculation, so it becomes a constant next to kRate. If each had its own copy, a later change to one could silently skew the stamps. The descriptions of the waits also have to follow, because open() now has three of them under the shared deadline.

A test against a sound server can pin this down without depending on exact latency. After open(), it lets sound gather, calls read(), and checks that heardUs is not later than the time after the call minus the duration of the samples appended. A second check sets heardUs to a marker value and calls read() after interrupt() with nothing queued, expecting false and the marker intact. If the server can be stopped during the test, a read() after that should also return false and leave the marker alone.

@@ -1,9 +1,11 @@
 /*
  * Captures 16 kHz mono signed 16-bit sound from the sound server's default source by running a
  * private PulseAudio main loop on the caller's thread. open() creates the context and then the
- * record stream. It steps the loop in 20 ms turns until each is ready, and both waits share one
- * two-second deadline. read() steps the loop until data is readable or 100 ms pass, stamps the
- * batch with the time its oldest sample was heard, and drains every queued fragment. iterate() is
+ * record stream. It steps the loop in 20 ms turns until each is ready, then for about 200 ms at
+ * most until the server's first timing report, and all three waits share one two-second deadline.
+ * read() steps the loop until data is readable or 100 ms pass, drains every queued fragment, and
+ * stamps the batch with the time its oldest sample was heard. That time is never later than the
+ * length of the queued sound allows, even while the server has reported no latency. iterate() is
  * the only place the loop runs, so interrupt() can end any wait by setting the flag and waking the
  * loop.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace hw::listen {
@@ -25,9 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The one deadline shared by the connection wait and the stream wait in open().
+// The one deadline shared by the connection wait, the stream wait and the timing wait in open().
 constexpr auto kServerPatience = std::chrono::seconds(2);
+// The timing wait may use only this much of it, because capturing works without a report as well.
+constexpr auto kTimingPatience = std::chrono::milliseconds(200);
 constexpr int kRate = 16000;
+// Used to create the stream and to turn queued bytes into time.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kRate, 1};
 // Small fragments: a spoken command is acted on as soon as its end has been heard.
 constexpr uint32_t kFragmentBytes = kRate / 50 * 2; // 20 ms
 
@@ -36,6 +43,36 @@
     // Read from the same steady clock as Clock, so heardUs can be compared with other steady_clock
     // readings.
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The bytes captured but not yet read, or nothing when the stream is not ready. The library reports
+// the latter as the largest size_t, which must not pass for a very long queue.
+std::optional<size_t> queuedBytes(pa_stream* stream)
+{
+    const size_t bytes = pa_stream_readable_size(stream);
+    if (bytes == static_cast<size_t>(-1))
+        return std::nullopt;
+    return bytes;
+}
+
+// The age of the oldest unread sample according to the server, or nothing while no timing report
+// has arrived. A negative latency counts as zero.
+std::optional<int64_t> reportedAgeUs(pa_stream* stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0)
+        return std::nullopt;
+    return negative ? int64_t{0} : clamped<int64_t>(latency);
+}
+
+// How long ago the oldest unread sample was heard. It is at least as old as the queued sound is
+// long, whatever the server reports: with 1920 bytes queued, never less than 60000 µs.
+int64_t oldestAgeUs(pa_stream* stream)
+{
+    const size_t bytes = queuedBytes(stream).value_or(0);
+    const int64_t queuedUs = clamped<int64_t>(pa_bytes_to_usec(bytes, &kFormat));
+    return std::max(queuedUs, reportedAgeUs(stream).value_or(0));
 }
 
 } // namespace
@@ -93,8 +130,7 @@
         if (!PA_CONTEXT_IS_GOOD(state) || Clock::now() >= giveUpAt || !iterate(20))
             return false;
     }
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
-    stream_ = pa_stream_new(context_, "Listening for spoken commands", &format, nullptr);
+    stream_ = pa_stream_new(context_, "Listening for spoken commands", &kFormat, nullptr);
     if (!stream_)
         return false;
     pa_buffer_attr attr;
@@ -102,6 +138,8 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // Only fragsize is chosen. With PA_STREAM_ADJUST_LATENCY the server sizes its buffering to it.
     attr.fragsize = kFragmentBytes;
+    // The two timing flags have the server report its latency at intervals and the library
+    // interpolate in between, so read() can ask for the latency without a round trip.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                          | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0)
@@ -109,10 +147,19 @@
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY)
-            return true;
+            break;
         if (!PA_STREAM_IS_GOOD(state) || Clock::now() >= giveUpAt || !iterate(20))
             return false;
     }
+    // Sound is already being queued while the first timing report is on its way. Waiting for the
+    // report here lets the first batch be stamped with the real latency. Without a report in time
+    // the stream is still usable, and read() goes by the length of the queue.
+    const auto reportBy = std::min(giveUpAt, Clock::now() + kTimingPatience);
+    while (!reportedAgeUs(stream_) && Clock::now() < reportBy) {
+        if (!iterate(20) || pa_stream_get_state(stream_) != PA_STREAM_READY)
+            return false;
+    }
+    return true;
 }
 
 bool PulseSoundInput::read(std::vector<int16_t>& out, int64_t& heardUs)
@@ -120,25 +167,23 @@
     if (!stream_)
         return false;
     const auto giveUpAt = Clock::now() + std::chrono::milliseconds(100);
-    // While nothing is readable, returns false if the stream or context has left the ready state.
-    // After 100 ms it returns true with nothing appended and heardUs left untouched.
-    while (pa_stream_readable_size(stream_) == 0) {
-        if (pa_stream_get_state(stream_) != PA_STREAM_READY
-            || pa_context_get_state(context_) != PA_CONTEXT_READY)
-            return false;
+    // Returns false once the stream or context has left the ready state. After 100 ms with nothing
+    // readable it returns true with nothing appended. Either way heardUs is left untouched.
+    for (;;) {
+        const std::optional<size_t> queued = queuedBytes(stream_);
+        if (!queued || pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return false;
+        if (*queued > 0)
+            break;
         if (Clock::now() >= giveUpAt)
             return true;
         if (!iterate(20))
             return false;
     }
-    // How long ago the oldest sample not yet read was heard.
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // A failed latency query or a negative latency counts as zero, so the stamp is simply now.
-    if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative)
-        latency = 0;
-    // For example, a latency of 30000 µs read at 5,000,000 µs gives heardUs = 4,970,000.
-    heardUs = nowUs() - clamped<int64_t>(latency);
+    // Taken before anything is dropped, because each drop makes a younger sample the oldest one.
+    // For example, an age of 30000 µs read at 5,000,000 µs gives 4,970,000.
+    const int64_t oldestUs = nowUs() - oldestAgeUs(stream_);
+    const size_t start = out.size();
     while (pa_stream_readable_size(stream_) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
@@ -148,6 +193,9 @@
             break;
         const size_t at = out.size();
         out.resize(at + bytes / 2);
+        // The stamp belongs to the first sample appended, so it is set together with that sample.
+        if (at == start && out.size() > start)
+            heardUs = oldestUs;
         // Null data with a nonzero size marks a gap in the stream. It is filled with the same
         // length of silence so that later samples keep their timing.
         if (data)
